The functions that make test input can claim success, or say nothing, when something went wrong. MakePdf returns true even if no installed font has the requested characters. Both PDF functions ignore errors raised while drawing. Run returns false if a signal interrupts its wait, although the command may still succeed. A CountingListener that cannot open its port just counts zero, so a check for "no connections" proves nothing.

Results should match what happened. A listener that cannot listen should throw std::system_error, and MakeZip should release its archive when writing fails. Working fixtures must behave as before.

These functions exist so that a test can trust its input before it examines the program. The tests I know of wrap the calls in ASSERT_TRUE, so the returned bool is the only barrier between a broken fixture and a misleading failure further on. I therefore go through each place where an outside library or system call can fail and ask whether the caller learns of it. In several places the caller learns nothing, and in one the caller is told of a failure that may not have happened.

The PDF functions come first. Both read cairo_surface_status after cairo_surface_finish, which is the right moment for write errors. Neither reads the status of the cairo_t. In cairo an error on a context is sticky: later drawing calls on that context do nothing, and the error is not necessarily copied to the surface. A context that fails halfway could therefore leave a PDF with content missing while the surface still reports CAIRO_STATUS_SUCCESS.

MakePdf has a second and more likely gap. It asks for the font "IPAGothic 24", but pango treats that as a request and substitutes another font if it is absent. If no installed font covers a character, pango draws a box with the code point in it. That is ordinary drawing as far as cairo is concerned, so no status changes. The text extraction tests pass Japanese text here, so a machine without a suitable font is a realistic case.

Take MakePdf with two pages and the text "日本語のPDF" on a machine with only Latin fonts. Page one gets the line "日本語のPDF 1", in which four characters have no glyph, and page two has the same four. Today the result is true, and the test presumably fails later in a comparison of extracted text, which looks like a fault in the extractor. With the new check the unknown glyph count over both pages is 8, and MakePdf returns false. For the text "PDF" on the same machine the count is 0 and the result remains true.

Pango can answer this question directly through pango_layout_get_unknown_glyphs_count, so I do not need to compare font names. Insisting that the resolved font is really IPAGothic would be stricter than necessary, because another Japanese font yields a usable page, and that case succeeds today. I call the count after pango_cairo_show_layout, when the layout has been shaped for this context, and before the layout is unreferenced. The loop still draws every page, so the file is complete even when the result is false.

For the context status I want one ending shared by MakePdf and MakeColourPdf, since both currently repeat the same finish, status and destroy sequence. The order matters: the context status must be read before cairo_destroy, and the surface status after cairo_surface_finish but before cairo_surface_destroy. Keeping that in a single FinishPdf helper means the rule is stated once. A helper that also creates the surface and takes the drawing as a callback would work too, but it would reindent all the drawing code for little gain. In MakePdf, FinishPdf must stand on the left of the && so that both handles are released even when glyphs are missing.

In Run the error goes the other way. It calls waitpid once and treats any result other than pid as failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the command is still working. Run then returns false, the child is never reaped, and the command may go on writing its output file while the test is cleaning up.

Consider Run({"qpdf", ...}) with one such interruption and a command that then exits with 0. The present condition compares -1 with pid and returns false immediately. With the wait in a loop, the first -1 with EINTR leads to another waitpid, which returns pid with an exit status of 0, and Run returns true. Any other errno still returns false, and so does a failed fork, which I test before waiting so that waitpid never receives -1 as a process id.

Run also builds its args vector in the child, between fork and execvp. CountingListener runs a thread of its own, so a test program can well be multithreaded at that moment, and POSIX then restricts the child to async-signal-safe functions until it executes another program. Allocating memory is not among them, and a child stuck on a lock would leave Run waiting without ever reporting anything. Building args before the fork removes that allocation, and the pointers stay valid because argv outlives the call. Switching to posix_spawnp would be an alternative, but the fork with its redirections is already clear enough and keeps the 127 convention.

MakeZip already reports false when something fails, but it does not let go of everything. When zip_file_add fails, libzip leaves ownership of the source with the caller, and the present branch only discards the archive. When zip_close fails, the archive remains open and has to be discarded explicitly, yet the function simply returns the comparison. For a path in a directory that does not exist, zip_open with ZIP_CREATE probably succeeds and zip_close then fails. The result is false today with the zip_t and the member copies left allocated, and it will be false with the archive discarded.

zip_source_free accepts a null pointer, so one failure branch can serve both a missing source and a refused member. I deliberately do not free copy myself when zip_source_buffer returns null. It is not clear to me that libzip leaves the buffer untouched on each of its failure paths once it has been told to free it. A small leak in a failing test is better than a double free.

CountingListener is the most deceptive case, because its constructor ignores the results of socket, bind, getsockname and listen. If socket fails, m_fd is -1, poll skips negative descriptors, and the thread counts nothing for the life of the object. A test asserting that Connections() is 0 would then pass without having observed anything. A constructor has no bool to return, and a validity query would need a new declaration and could be forgotten by callers. Throwing std::system_error suits this spot, since starting the std::thread in the same constructor can already throw that type.

The details of that throw need care. errno has to be saved before close, which may overwrite it, and the descriptor must be closed in the constructor because the destructor does not run for an object that was never fully constructed. The check comes before the thread starts, so there is nothing to join. In the working case the four calls run in the same order as before, and m_port still receives the port that getsockname reads back.

A test should pin down that MakePdf returns true for "PDF" and false for a character from the plane 16 private use area, which ordinary fonts do not cover. For Run, a harmless interval timer whose handler lacks SA_RESTART, combined with a short sleep command, should still give true, and a command exiting with 1 should give false. MakeZip into a missing directory should return false, ideally under a leak checker. The listener's failure can be provoked by lowering the descriptor limit before construction and expecting std::system_error. Existing fixtures should need no adjustment where the fonts they rely on are installed.

@@ -17,15 +17,37 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace outside_fixtures {
 
+namespace {
+
+// Ends a PDF and releases both handles. True if all drawing succeeded and the file was written.
+bool FinishPdf(cairo_surface_t* surface, cairo_t* cr) {
+  // An error in the context turns later drawing into nothing but need not reach the surface, so
+  // both are asked.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // Finishing writes out the rest of the file, so the status is read after it and before the
+  // surface is destroyed.
+  cairo_surface_finish(surface);
+  bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return drawn && written;
+}
+
+}  // namespace
+
 // Makes A4 pages, 595 by 842 points, with the text one inch from the top left. The page number is
-// appended, so "abc" with two pages gives "abc 1" and "abc 2".
+// appended, so "abc" with two pages gives "abc 1" and "abc 2". Another font may stand in for the
+// named one, but the result is false if no installed font has some character of the text.
 bool MakePdf(const std::string& posixPath, int pages, const std::string& utf8Text) {
   cairo_surface_t* surface = cairo_pdf_surface_create(posixPath.c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
+  int unknownGlyphs = 0;
   for (int p = 1; p <= pages; ++p) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("IPAGothic 24");
@@ -34,17 +56,13 @@
     pango_layout_set_text(layout, line.c_str(), -1);
     cairo_move_to(cr, 72, 72);
     pango_cairo_show_layout(cr, layout);
+    // Pango draws a box for a character without a glyph, which is no error to cairo.
+    unknownGlyphs += pango_layout_get_unknown_glyphs_count(layout);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read after it and before the
-  // surface is destroyed.
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishPdf(surface, cr) && unknownGlyphs == 0;
 }
 
 // Left half red, right half blue, with a green strip 10 points high painted last over the bottom
@@ -62,19 +80,17 @@
   cairo_rectangle(cr, 0, height - 10, width, 10);
   cairo_fill(cr);
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishPdf(surface, cr);
 }
 
 bool Run(const std::vector<std::string>& argv) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     int nul = open("/dev/null", O_RDWR);
     dup2(nul, 0);
     dup2(nul, 1);
@@ -84,8 +100,12 @@
     // buffered output copied by fork; the parent sees 127 and returns false.
     _exit(127);
   }
+  if (pid < 0) return false;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  // A signal handler can interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -101,11 +121,18 @@
     std::memcpy(copy, content.data(), content.size());
     zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // The archive owns a source only once it is added. Freeing a null source does nothing.
+      zip_source_free(src);
       zip_discard(z);
       return false;
     }
   }
-  return zip_close(z) == 0;
+  if (zip_close(z) != 0) {
+    // A failed close leaves the archive open.
+    zip_discard(z);
+    return false;
+  }
+  return true;
 }
 
 CountingListener::CountingListener() {
@@ -113,12 +140,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
   // Port 0 lets the system choose a free port, which getsockname then reads back.
-  bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(m_fd, 16) != 0) {
+    // A listener that hears nothing would count 0 and let a test pass for no reason. The
+    // destructor does not run after a throw here, so the socket is closed first.
+    int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    throw std::system_error(error, std::generic_category(), "CountingListener");
+  }
   m_port = ntohs(addr.sin_port);
-  listen(m_fd, 16);
   m_thread = std::thread([this]() {
     while (!m_stop) {
       pollfd p{m_fd, POLLIN, 0};
